The button test in the image selection suite follows only the EBoot kind through choosing and clearing, and it never compares the path stored in the job with the path control on screen. A fault in another kind's button or drop handling, or a stale stored path after clearing, could go unnoticed. We want choosing by button, replacing by drop and clearing covered for all eight image kinds, with selection flag, stored path and path control agreeing. Clearing one of two chosen images should also be shown to leave the other alone. Keep the existing checks.

The button test presses the EBoot button three times with the same path. After the first press it checks that `IsSelected(kKindEboot)` is true and that `view.text[IDC_EBOOT_PATH]` holds the path. After the second press it checks that the flag is false, the control is empty and the span size is 0. That is a sound description of one kind, but it says nothing about the other seven.

The gap matters because the window uses two numberings. Selection kinds drive `OnImageButton`, and image kinds index the flag, the path and the span. They match from 0 to 3 and then diverge, since there is no selection kind 4: Phone is selection kind 5 but image kind 4, and Contents is selection kind 8 but image kind 7. EBoot is 0 in both, so a test on EBoot alone cannot notice a mistake in that mapping.

The second weakness is which state the checks read. A chosen image lives in the job record, through `dlg->Path`, and is displayed through `view.text`. The port workers use the record, while the operator sees the control. The present EBoot checks look at the control and the flag, but not at the stored path. The two could disagree and that test would still pass.

Take `boot.eb0` as a first example. Suppose the second press empties the control, lowers the flag and zeroes the span, but leaves the stored path at the location of `boot.eb0`. The present three checks see false, an empty string and 0, and they pass. With a check on `dlg->Path(kKindEboot)` against an empty string as well, the same state fails. The header documents clearing a selection as clearing the flag, the path and the span, so this asks for nothing beyond the stated behaviour.

I want the meaning of chosen and not chosen written once in the fixture. `ExpectChosen` takes an image kind and a path, and it checks the flag, the stored path and the path control. `ExpectNotChosen` checks a false flag, an empty stored path, an empty control and a span size of 0. `kImagePathIds` already maps an image kind to its path control, so neither helper needs a control id passed in.

I leave the span out of `ExpectChosen` on purpose. For EBoot the span size equals the manifest's file size, and the existing line that says so stays where it is. Other formats have headers or several parts, so the right value probably differs by kind. A general check there would either be wrong or need a rule for every format, which is a separate subject from which image is chosen.

To reach every kind I use a table, `kImageRows`, with one entry for each of the eight image kinds. Each entry gives the selection kind, the image kind, an extension and an `ImageFormat`. Writing both numbers out is deliberate. I could derive the image kind with `ImageKindOfSelection`, but then the expectation would come from the same mapping that the window probably uses, and a wrong mapping could agree with itself.

Most formats can be built from the default spec that `Spec` returns. The Integrated format is the exception, because its spec holds only optional parts and every one of them is absent by default. `RowSpec` therefore gives it a PDA part. Without a part the image would carry nothing to write, and a refusal would be a reasonable answer, so it would be a poor example of a successful choice.

That PDA part brings one edge case. An Integrated image that carries a kind conflicts with the same kind chosen on its own, so the loops must not leave earlier choices in place. Each pass ends by clearing its own kind before the next begins. This also makes it possible to require, after each button choice, that the pressed kind is the only one whose flag is set. For the other kinds I compare only the flags, since an Integrated image may well record spans for the parts it carries.

The button loop also counts dialogs. `view.fileFilters` gains an entry for each dialog the window opens, so the count must rise by one on the choosing press and stay the same on the clearing press. For the Contents entry, the press with selection kind 8 must fill image kind 7 with the path of `row.mct`, and the next press must empty it. The present button test never presses that button, so a fault there passes it unseen.

Drops deserve their own loop, because they reach the selection without a dialog and can replace an image that is already chosen. For each kind I drop a first image, check it, drop a second one and check that the second has taken its place. A button press then clears it. No step in that loop should open a dialog, so `view.fileFilters` must be empty at the end.

One more case concerns independence. The loops only ever hold one kind at a time, so they cannot show whether clearing EBoot disturbs Phone. A short test drops both together, clears EBoot, checks that Phone still has its flag, stored path and control, and then clears Phone too. I choose this pair because the drop test already has EBoot and Phone chosen side by side, so I make no new claim about which kinds may be combined.

The drop test gains from the same helpers. At present it checks the stored path and the control for EBoot, but only the control and the flag for `MODEM.BIN`. With `ExpectChosen` both kinds get all three checks, including the stored path with its upper-case name. After the rejected `raw.nb0` drop, the present lines check the PDA flag and control, and `ExpectNotChosen` adds the stored path and the span. The comment there says that such a drop replaces the image with nothing, and that is now tested in full.

The cost of shared helpers is that a failure is reported at a line inside the fixture. I offset that in two ways: every expectation in the helpers prints the image kind, as `RowShown` does for its own mismatch, and the loops use `SCOPED_TRACE` with the extension. A broken SMD entry then names `.smd` in its output. The helpers use `EXPECT` checks, so one bad kind does not hide the results of the kinds after it.

@@ -24,6 +24,36 @@
 ImageSpec Spec(ImageFormat format) {
     ImageSpec spec;
     spec.format = format;
+    return spec;
+}
+
+// One image kind as the operator meets it: the selection kind of its button, the image kind that
+// the button fills, and the extension and format of a file it takes.
+struct ImageRow {
+    int selectionKind;
+    int imageKind;
+    const char* extension;
+    ImageFormat format;
+};
+
+// Both numberings are spelled out, so that a wrong mapping between them shows.
+constexpr ImageRow kImageRows[] = {
+    {kSelectEboot, kKindEboot, ".eb0", ImageFormat::kEboot},
+    {kSelectPda, kKindPda, ".nb0", ImageFormat::kPda},
+    {kSelectCsc, kKindCsc, ".csc", ImageFormat::kCsc},
+    {kSelectTelvik, kKindTelvik, ".msd", ImageFormat::kTelvik},
+    {kSelectPhone, kKindPhone, ".bin", ImageFormat::kPhone},
+    {kSelectSmd, kKindSmd, ".smd", ImageFormat::kSmd},
+    {kSelectIntegrated, kKindIntegrated, ".img", ImageFormat::kIntegrated},
+    {kSelectContents, kKindContents, ".mct", ImageFormat::kContents},
+};
+
+// A spec of the row's format. An Integrated image has no part by default, so it is given one.
+ImageSpec RowSpec(const ImageRow& row) {
+    ImageSpec spec = Spec(row.format);
+    if (row.format == ImageFormat::kIntegrated) {
+        spec.integrated.pda = PdaImageSpec{};
+    }
     return spec;
 }
 
@@ -69,6 +99,20 @@
         return button;
     }
 
+    // `path` is the chosen image of the kind: the flag, the stored path and the path edit agree.
+    void ExpectChosen(int imageKind, const std::string& path) {
+        EXPECT_TRUE(dlg->IsSelected(imageKind)) << imageKind;
+        EXPECT_EQ(dlg->Path(imageKind), path) << imageKind;
+        EXPECT_EQ(view.text[kImagePathIds[imageKind]], path) << imageKind;
+    }
+    // No image of the kind is chosen, and nothing of an earlier choice is left.
+    void ExpectNotChosen(int imageKind) {
+        EXPECT_FALSE(dlg->IsSelected(imageKind)) << imageKind;
+        EXPECT_EQ(dlg->Path(imageKind), "") << imageKind;
+        EXPECT_EQ(view.text[kImagePathIds[imageKind]], "") << imageKind;
+        EXPECT_EQ(dlg->Span(imageKind).dwSize, 0u) << imageKind;
+    }
+
     ImageDir images;
 };
 
@@ -77,8 +121,7 @@
     const std::string path = Build("boot.eb0", Spec(ImageFormat::kEboot), &manifest);
     Press(kSelectEboot, path);
     EXPECT_THAT(view.fileFilters, ElementsAre("EBoot Image (*.eb0)|*.eb0|"));
-    EXPECT_TRUE(dlg->IsSelected(kKindEboot));
-    EXPECT_EQ(view.text[IDC_EBOOT_PATH], path);
+    ExpectChosen(kKindEboot, path);
     EXPECT_EQ(dlg->Span(kKindEboot).dwSize, manifest.fileSize);
     EXPECT_TRUE(view.IsEnabled(IDC_DETECT));
 
@@ -86,15 +129,66 @@
     // next press.
     Press(kSelectEboot, path);
     EXPECT_EQ(view.fileFilters.size(), 1u);
-    EXPECT_FALSE(dlg->IsSelected(kKindEboot));
-    EXPECT_EQ(view.text[IDC_EBOOT_PATH], "");
-    EXPECT_EQ(dlg->Span(kKindEboot).dwSize, 0u);
+    ExpectNotChosen(kKindEboot);
     // With the only chosen image cleared, Detect is disabled again.
     EXPECT_FALSE(view.IsEnabled(IDC_DETECT));
 
     Press(kSelectEboot, path);
     EXPECT_EQ(view.fileFilters.size(), 2u);
-    EXPECT_TRUE(dlg->IsSelected(kKindEboot));
+    ExpectChosen(kKindEboot, path);
+}
+
+TEST_F(ImageSelectionTest, EveryKindsButtonSelectsThatKindAloneAndClearsItAgain) {
+    size_t dialogs = 0;
+    for (const ImageRow& row : kImageRows) {
+        SCOPED_TRACE(row.extension);
+        const std::string path = Build(std::string("row") + row.extension, RowSpec(row));
+        Press(row.selectionKind, path);
+        ++dialogs;
+        EXPECT_EQ(view.fileFilters.size(), dialogs);
+        ExpectChosen(row.imageKind, path);
+        for (const ImageRow& other : kImageRows) {
+            EXPECT_EQ(dlg->IsSelected(other.imageKind), other.imageKind == row.imageKind)
+                << other.extension;
+        }
+
+        // The second press clears the kind and opens no dialog.
+        Press(row.selectionKind, path);
+        EXPECT_EQ(view.fileFilters.size(), dialogs);
+        ExpectNotChosen(row.imageKind);
+    }
+}
+
+TEST_F(ImageSelectionTest, DropReplacesTheImageOfEveryKindAndTheButtonClearsIt) {
+    for (const ImageRow& row : kImageRows) {
+        SCOPED_TRACE(row.extension);
+        const std::string first = Build(std::string("first") + row.extension, RowSpec(row));
+        const std::string second = Build(std::string("second") + row.extension, RowSpec(row));
+        dlg->OnDropFiles({first});
+        ExpectChosen(row.imageKind, first);
+        dlg->OnDropFiles({second});
+        ExpectChosen(row.imageKind, second);
+        // Cleared before the next row, because the Integrated image carries a PDA part.
+        Press(row.selectionKind, std::nullopt);
+        ExpectNotChosen(row.imageKind);
+    }
+    // Neither a drop nor a clearing press opens a dialog.
+    EXPECT_THAT(view.fileFilters, IsEmpty());
+}
+
+TEST_F(ImageSelectionTest, ClearingOneKindLeavesAnotherChosenKindAlone) {
+    const std::string eboot = Build("boot.eb0", Spec(ImageFormat::kEboot));
+    const std::string phone = Build("modem.bin", Spec(ImageFormat::kPhone));
+    dlg->OnDropFiles({eboot, phone});
+    ExpectChosen(kKindEboot, eboot);
+    ExpectChosen(kKindPhone, phone);
+
+    Press(kSelectEboot, std::nullopt);
+    ExpectNotChosen(kKindEboot);
+    ExpectChosen(kKindPhone, phone);
+
+    Press(kSelectPhone, std::nullopt);
+    ExpectNotChosen(kKindPhone);
 }
 
 TEST_F(ImageSelectionTest, FailedChoicesAndTheirResults) {
@@ -293,10 +387,8 @@
     // Taken last to first: MODEM.BIN, then second.eb0, then Image.Eb0 (skipped, its suffix is
     // mixed case), then first.eb0. first.eb0 replaces second.eb0 as the EBoot choice.
     dlg->OnDropFiles({first, mixed, second, phone});
-    EXPECT_EQ(dlg->Path(kKindEboot), first);
-    EXPECT_EQ(view.text[IDC_EBOOT_PATH], first);
-    EXPECT_EQ(view.text[IDC_PHONE_PATH], phone);
-    EXPECT_TRUE(dlg->IsSelected(kKindPhone));
+    ExpectChosen(kKindEboot, first);
+    ExpectChosen(kKindPhone, phone);
     EXPECT_TRUE(view.IsEnabled(IDC_DETECT));
 
     // A mixed-case suffix on its own is not taken at all. The earlier choice stays and nothing is
@@ -317,8 +409,7 @@
     dlg->OnDropFiles({Build("good.nb0", Spec(ImageFormat::kPda))});
     ASSERT_TRUE(dlg->IsSelected(kKindPda));
     dlg->OnDropFiles({Build("raw.nb0", eboot)});
-    EXPECT_FALSE(dlg->IsSelected(kKindPda));
-    EXPECT_EQ(view.text[IDC_PDA_PATH], "");
+    ExpectNotChosen(kKindPda);
     // Drop failures log code 0, where button failures log 4.
     EXPECT_THAT(dlg->MainLog(), EndsWith("Select PDA file is incorrected. 0\r\n"));
 }
